The replay fuzz target plays hostile traces, but always on a platform where the thread, event, GL and swap calls succeed. The driver's recovery from a failure partway through a run is therefore never fuzzed. An input should be able to choose such failures itself, with leading lines of the form `#fail CALL NTH`, so that a saved input reproduces its own failure. CALL is a winx failing-call name other than `get_dc`, which could leave the host's window without a device context. Inputs without such lines must play as they do today, and no armed failure may carry over into the next input.

The target turns the fuzzer's bytes into a trace, rejects traces that exceed its bounds, resets the registry and the board profile, and replays what is left against the real driver. The header comment sets the rule: failed expectations are fine, but crashes, hangs and leaks are not. The input controls the statements and their arguments. It has no say over whether the thread, event, GL and swap calls beneath the driver succeed.

That leaves a gap in what the target can reach. A thread that cannot be created, a GL context that is refused or a buffer swap that fails halfway through a frame each lead the driver into cleanup code. Cleanup code is where leaks and hangs tend to sit. With the present lines, no sequence of bytes can ask for those failures, however long the fuzzer runs.

The platform layer already has what is needed. `winx::inject_failure` makes the nth call of a given kind fail, counted from the moment it is armed, and `winx::clear_injected_failures` disarms every kind. `winx/platform` code needs no change; the target only has to let an input say which call fails and when. A board statement can already make DirectDraw fail or the escapes go silent, but that is a standing condition of the board. It cannot express that the first DirectDraw object is created and the second is not.

I want the request to live inside the input and not in an environment variable or a command-line flag. A crashing input that the fuzzer saves must reproduce the crash by itself, and it would not if the failure came from outside. An outside setting would also fix one failure for a whole run, whereas the fuzzer should be free to combine failures with statements and to mutate both.

Taking a few raw bytes off the front would be the shortest encoding, but it would shift the text of every existing input and make saved inputs unreadable. A new trace statement would belong to the parser and the executor, which are shared with the replay tools. The trace language offers a better place: a `#` that begins a line's first word starts a comment. A line such as `#fail create_thread 1` is therefore already legal, the parser skips it, and the file remains an ordinary trace.

Only the lines at the very start of the input count, and reading stops at the first line that does not begin with `#fail `. This keeps the meaning simple, because every failure is armed before the replay begins and NTH counts from there. A `#fail` comment further down does not arm anything, which avoids suggesting that it takes effect at that point in the trace.

Two inputs show the difference. Take one that starts with `#fail swap_buffers 2` and goes on to a window, a device and two shows. Today the first line is a comment and no swap is made to fail. With the new lines, `arm_failures` finds `swap_buffers` in the table, reads 2 and arms the second swap, so the first one goes through and the next one reports failure. An input that starts with `window 64 64` fails the prefix test at once, arms nothing and plays exactly as before.

Malformed requests need a harmless meaning, since most mutations produce them. `#fail swap_buffers 0`, `#fail swap_buffers 300`, `#fail swap_buffers` and `#fail no_such_call 1` arm nothing and remain plain comments, and the scan moves on to the following line. The accepted range is 1 to 256. Zero is excluded because it disarms a kind and so would not be a failure at all. The upper limit keeps the conversion from `int64_t` to `int` safe, and a call number beyond it is unlikely to be reached by inputs this small.

One kind has to stay out of the table. `get_dc` is not specific to the driver, because the host's window probably obtains its own device context through the same call. If that one failed, the window's size might be unknown and the routines might work on 16384 pixels square, which would break the promise that an input plays in well under a second. I have not established that this happens, but leaving the name out costs little and keeps the bound intact. The comment on the table gives the reason, so that nobody adds the entry as an apparent oversight.

State between inputs matters as much as arming. If an input asks for the 200th escape to fail and makes only a few, that failure is still armed when its replay ends. Without a reset it would strike some later input, and the saved file would not reproduce the crash. The disarming therefore belongs beside the registry and board resets, ahead of `arm_failures`. The arming comes before `Replay_State` is constructed, so the failure can also land while the live devices are being destroyed, which is a path worth covering.

One limit on reproducibility remains. The count runs over calls on any thread, so if the driver makes the same kind of call from two threads, the nth one may differ slightly between runs. For creation calls this probably matters little. The number is passed as an argument in a readable line, so someone investigating a crash can easily try neighbouring values.

A few seed inputs would pin the behaviour down: one for each name in the table with NTH at 1, one with two different kinds armed, one with NTH at 0, and one whose last line is a `#fail` line with no newline, where the scan must stop at the end of the text. Playing a seed with a large NTH followed by a plain trace in the same process should show the second one unaffected. Any crash that these seeds expose would be a finding about the code under test, which is the purpose of the target.

@@ -8,17 +8,26 @@
 // object, at most 4 renderer objects, 4,000 vertices, 96 statements and
 // generated images of at most 256 x 256; statements that read or write files
 // are left out.
+//
+// An input's first lines may also ask for platform calls to fail, each line
+// `#fail CALL NTH`: the NTH call of that kind from the start of the replay
+// reports failure (`#fail swap_buffers 2`). To the trace parser these lines
+// are comments, so such an input is still an ordinary trace.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "host/loader.h"
 #include "platform/winx.h"
 #include "tools/trace_executor.h"
+#include "tools/trace_lexer.h"
 #include "tools/trace_parser.h"
 
 namespace {
@@ -28,6 +37,31 @@
 constexpr int MAX_DEVICES = 4;
 constexpr size_t MAX_VERTICES = 4000;
 constexpr size_t MAX_STATEMENTS = 96;
+constexpr int64_t MAX_FAILING_NTH = 256;
+constexpr std::string_view FAIL_PREFIX = "#fail ";
+
+struct Named_Call {
+    std::string_view name;
+    winx::Failing_Call call;
+};
+
+// The calls an input can make fail. get_dc is left out: it could leave the
+// host's own window without a device context, and the window might then be
+// taken as 16384 pixels square.
+constexpr Named_Call NAMED_CALLS[] = {
+    {"create_event", winx::Failing_Call::create_event},
+    {"create_thread", winx::Failing_Call::create_thread},
+    {"choose_pixel_format", winx::Failing_Call::choose_pixel_format},
+    {"set_pixel_format", winx::Failing_Call::set_pixel_format},
+    {"wgl_create_context", winx::Failing_Call::wgl_create_context},
+    {"wgl_make_current", winx::Failing_Call::wgl_make_current},
+    {"swap_buffers", winx::Failing_Call::swap_buffers},
+    {"directdraw_create", winx::Failing_Call::directdraw_create},
+    {"directdraw_cooperative_level", winx::Failing_Call::directdraw_cooperative_level},
+    {"directdraw_query_interface", winx::Failing_Call::directdraw_query_interface},
+    {"directdraw_create_surface", winx::Failing_Call::directdraw_create_surface},
+    {"escape", winx::Failing_Call::escape},
+};
 
 std::string out_directory;
 
@@ -71,6 +105,28 @@
     return true;
 }
 
+std::optional<winx::Failing_Call> failing_call(std::string_view name) {
+    for (const Named_Call& named : NAMED_CALLS)
+        if (named.name == name) return named.call;
+    return std::nullopt;
+}
+
+// Arms the failures that the first lines of the input ask for, up to the
+// first line of another kind. A line with an unknown call or a number out of
+// range is only a comment.
+void arm_failures(std::string_view text) {
+    while (text.substr(0, FAIL_PREFIX.size()) == FAIL_PREFIX) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view words = line.substr(FAIL_PREFIX.size());
+        const size_t blank = words.find(' ');
+        if (blank == std::string_view::npos) continue;
+        const std::optional<winx::Failing_Call> call = failing_call(words.substr(0, blank));
+        const std::optional<int64_t> nth = parse_trace_integer(words.substr(blank + 1));
+        if (call && nth && *nth >= 1 && *nth <= MAX_FAILING_NTH) winx::inject_failure(*call, int(*nth));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,12 +155,15 @@
     Trace trace;
     trace.path = "fuzz.trace";
     Read_Error error;
-    if (!parse_trace(std::string(reinterpret_cast<const char*>(data), size), &trace, &error)) return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!parse_trace(text, &trace, &error)) return 0;
     if (!within_bounds(trace)) return 0;
     // Every input starts from the same world: an empty registry, the default
-    // board.
+    // board, and no failure armed but those it asks for itself.
     winx::registry_clear();
     winx::set_board_profile(winx::Board_Profile{});
+    winx::clear_injected_failures();
+    arm_failures(text);
     Replay_State state(out_directory, out_directory, TOVREK_MODULE_PATH);
     run_trace(trace, state);
     return 0;
